The handlers behind the remote commands are mostly the same few lines copied over: press one key of the window, or read one parameter, check it and pass it on. A parameter's name, its limits and the fault text sit inside each copy, and the words for `side` and `point` are compared once to check them and again to translate them. Please restructure this so that each parameter that is passed straight on is described in one place, and simple commands need no handler of their own. Methods, accepted values, refusals, fault texts and results must stay exactly as they are.

Most handlers here do one of two things. `RunPlay`, `RunStop`, `RunFastForward`, `RunRewind` and `RunPlaylistStop` ignore their parameters, call one member function of `ControlTarget` and wrap the `Refusal` in `Done`. `RunJog`, `RunShuttle`, `RunFileLoad` and `RunMemoryLocate` read one parameter, answer `BadValue` when the read fails, and otherwise pass the value to one member function. What differs between them is the member function and the description of the parameter, but each one repeats the full signature and the same control flow.

The repetition has a cost beyond length. The range of `slot` is written twice, once for capturing a memory and once for locating one, and only the shared `kMemories` at its upper end ties the two together. If somebody changes one range, a client could capture into a slot that it cannot locate. A new command of the simple kind also means copying a handler and changing a name in the right spots, which is where a wrong member function slips in unnoticed.

The two word parameters are more awkward. `RunSide` compares the text with "recorder" and "player" to decide whether it is acceptable, then compares it with "player" again to choose between `Side::Player` and `Side::Recorder`. `RunSegmentCue` does the same with "in" and "out". The translation is only correct because the check before it has excluded every other word, and a comment in `RunSide` has to say so. A third word added to the check but forgotten in the translation would quietly mean `Recorder` or `In`.

I want a parameter to be a constant description: the name a client uses, the limits, and the type the command receives. Three kinds are enough for what these handlers read. `IntParam` has a minimum and a maximum. `TextParam` has a maximum length and, optionally, a validity function with its fault text. `WordParam` has two words, each next to the enum value it stands for. An overload of `Read` for each kind goes through the existing functions of `Params`, so type checks, range checks and fault recording stay where they are.

Two function templates then replace the copied handlers. `RunKey` takes a member function without arguments and calls it. `RunWith` takes a member function and a parameter description, reads the value, and answers `BadValue` or calls the member function. Their instances have the same signature as the `run` pointer in `Command`, so the table can hold them directly and `commands.h` does not change. A table row such as the one for `transport.jog` then names both `ControlTarget::Jog` and `kFrames`.

The alternative would be to put the parameter description into `Command` and let a generic dispatcher read it. That changes a struct which the control core and the fuzz target use through `FindCommand`, and it suits the irregular commands badly. `segment.cue` takes an optional point together with a choice of name or number, and `transport.record` depends on the policy. Macros could also remove the repetition, but templates keep type checking: a description that yields a `QString` cannot be paired with a member function that takes an `int`.

Not everything should be forced into the templates. `RunRecord` keeps its own handler because of the confirmation. `RunMemoryCapture` keeps its own because it answers with the slot and the captured time, but it reads the slot through the same `kSlot` that `memory.locate` uses. `SegmentRow` and `RunRecorderSelect` likewise keep their lookups and only change how they read their parameters. Next and previous differ in a constant step, so one small template, `RunPlaylistStep`, covers both with 1 and -1.

The order of checks matters for `transport.goto`. Today `ValidGotoTime` runs only if `Text` succeeds, because a failed `Text` has already recorded its own fault. The `Read` for texts keeps that order with the same short-circuiting condition and then returns `params.Ok()`. A text description without a validity function skips the middle step, so a file name or a recorder name is subject to the same length limit as before and nothing more. The fault text for the timecode moves over word for word.

Take `transport.side` with `side` set to "player". The present lines accept the word and then compare it again to get `Side::Player`; under the new lines the loop finds "player" in `kSide` and takes `Side::Player` from the same entry. With "left", the present lines record that side must be "recorder" or "player" and answer `BadValue`. The new loop matches neither word, records the same sentence through `Fail`, and `RunWith` answers `BadValue` as well. A word of nine characters, such as "projector", still fails in `Text`, because the limit stays 8.

For a number, take `memory.locate` with `slot` set to 0. The present handler passes a minimum of 1 to `params.Int`, which fails, so the answer is `BadValue` with the fault that `Params` recorded. `RunWith` passes the same name and the same bounds from `kSlot`, so the same fault is recorded. With `slot` set to 2, both versions call `LocateMemory(2)` and wrap whatever refusal it returns.

The optional `point` of `segment.cue` needs care, since its absence is not a fault. I start from `Point::In` and call `Read` only when `params.Has` finds the parameter. A request without it still cues the in point, and "out" still gives `Point::Out`. The read stays ahead of `SegmentRow`, so a request with both a bad point and a segment that does not exist still learns about the point first. The comment above those lines stays true as it stands.

On the language side, `RunWith` takes its description as a `const auto &` template parameter, which needs C++17. The Qt version in use probably requires that already, given the `size_t` seeds in the `qHash` overload of `topics.h`, but the build settings should be checked. The descriptions are `constexpr` objects at namespace scope, so references to them are valid template arguments. `std::decay_t` strips the reference and the const from the description's type to reach its `Value`, so `<type_traits>` joins the includes. Calling through a pointer to a virtual member function still dispatches to the window's implementation.

Pairing the wrong member function with a method is the mistake that the compiler cannot catch, because `FastForward` and `Rewind` have the same type, as do `Jog`, `Shuttle` and `LocateMemory`. Having both names in one table row makes such a mix-up easy to see in review. The rows keep their order, method names and access levels, so `CommandMethods`, which the remote safety test uses, should give the same list.

A test for this should drive the table through `FindCommand` with a target that records its calls. It should check that each simple method reaches its own member function exactly once with the expected argument, including 1 and -1 for the playlist steps. For the parameters it should pin both ends of each range and the first value beyond, both words of `side` and `point`, a missing `point`, and the full fault text for a wrong word and for a malformed timecode. Those checks hold for the present handlers too, so they can be written first and left unchanged.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -60,17 +61,111 @@
     return outcome;
 }
 
+// Parameters. Each is described once: the name a client gives it, the limits it must keep, and as
+// Value the type its command receives.
+
+struct IntParam
+{
+    using Value = int;
+    const char *name;
+    int minimum;
+    int maximum;
+};
+
+// A text may have a check beyond its length; `fault` is what the client reads when that fails.
+struct TextParam
+{
+    using Value = QString;
+    const char *name;
+    int maxLength;
+    bool (*valid)(const QString &) = nullptr;
+    const char *fault = nullptr;
+};
+
+// One of two words, each beside the value it stands for.
+template <typename Enum>
+struct WordParam
+{
+    using Value = Enum;
+    struct Word
+    {
+        const char *text;
+        Enum value;
+    };
+    const char *name;
+    int maxLength; // holds both words; anything longer fails in Text
+    Word words[2];
+    const char *fault;
+};
+
+constexpr IntParam kFrames{"frames", -kMaxJogFrames, kMaxJogFrames};
+constexpr IntParam kSpeed{"speed", -kDialEnd, kDialEnd};
+constexpr IntParam kSlot{"slot", 1, kMemories};
+constexpr IntParam kSegmentNumber{"number", 1, kMaxSegmentNumber};
+constexpr TextParam kSegmentName{"name", kMaxSegmentName};
+constexpr TextParam kFileName{"name", kMaxFileName};
+constexpr TextParam kRecorderName{"name", kMaxRecorderName};
+constexpr TextParam kTimecode{"timecode", kMaxTimeText, ValidGotoTime,
+                              "timecode must read HH:MM:SS:FF (HH:MM:SS;FF under drop "
+                              "frame), minutes and seconds below 60, frames below 30"};
+constexpr WordParam<Side> kSide{"side",
+                                8,
+                                {{"recorder", Side::Recorder}, {"player", Side::Player}},
+                                "side must be \"recorder\" or \"player\""};
+constexpr WordParam<Point> kPoint{"point",
+                                  3,
+                                  {{"in", Point::In}, {"out", Point::Out}},
+                                  "point must be \"in\" or \"out\""};
+
+// Each Read is false once a fault is recorded, for BadValue to answer.
+
+bool Read(Params &params, const IntParam &param, int &value)
+{
+    return params.Int(param.name, param.minimum, param.maximum, value);
+}
+
+bool Read(Params &params, const TextParam &param, QString &value)
+{
+    // When Text itself fails it has already recorded its own fault, so the check is skipped.
+    if (params.Text(param.name, param.maxLength, value) && param.valid && !param.valid(value))
+        params.Fail(QLatin1String(param.fault));
+    return params.Ok();
+}
+
+template <typename Enum>
+bool Read(Params &params, const WordParam<Enum> &param, Enum &value)
+{
+    QString text;
+    if (!params.Text(param.name, param.maxLength, text))
+        return false;
+    for (const auto &word : param.words) {
+        if (text == QLatin1String(word.text)) {
+            value = word.value;
+            return true;
+        }
+    }
+    params.Fail(QLatin1String(param.fault));
+    return false;
+}
+
+// A command that presses one key of the window and takes no parameters.
+template <Refusal (ControlTarget::*Key)()>
+CommandOutcome RunKey(ControlTarget &target, Params &, const CommandPolicy &)
+{
+    return Done((target.*Key)());
+}
+
+// A command that hands its one parameter to the window.
+template <auto Action, const auto &Param>
+CommandOutcome RunWith(ControlTarget &target, Params &params, const CommandPolicy &)
+{
+    typename std::decay_t<decltype(Param)>::Value value{};
+    if (!Read(params, Param, value))
+        return BadValue(params);
+    return Done((target.*Action)(value));
+}
+
 // Transport.
-
-CommandOutcome RunPlay(ControlTarget &target, Params &, const CommandPolicy &)
-{
-    return Done(target.Play());
-}
-
-CommandOutcome RunStop(ControlTarget &target, Params &, const CommandPolicy &)
-{
-    return Done(target.Stop());
-}
 
 // Recording destroys what the recorder held under the record head; a remote
 // client confirms it unless the operator allowed remote recording outright.
@@ -85,59 +180,6 @@
     if (!confirm && !policy.recordingAllowed)
         return Refused(Refusal::NotConfirmed);
     return Done(target.Record());
-}
-
-CommandOutcome RunFastForward(ControlTarget &target, Params &, const CommandPolicy &)
-{
-    return Done(target.FastForward());
-}
-
-CommandOutcome RunRewind(ControlTarget &target, Params &, const CommandPolicy &)
-{
-    return Done(target.Rewind());
-}
-
-CommandOutcome RunJog(ControlTarget &target, Params &params, const CommandPolicy &)
-{
-    int frames = 0;
-    if (!params.Int("frames", -kMaxJogFrames, kMaxJogFrames, frames))
-        return BadValue(params);
-    return Done(target.Jog(frames));
-}
-
-CommandOutcome RunShuttle(ControlTarget &target, Params &params, const CommandPolicy &)
-{
-    int speed = 0;
-    if (!params.Int("speed", -kDialEnd, kDialEnd, speed))
-        return BadValue(params);
-    return Done(target.Shuttle(speed));
-}
-
-CommandOutcome RunGoto(ControlTarget &target, Params &params, const CommandPolicy &)
-{
-    QString time;
-    // When Text itself fails it has already recorded its own fault, so the pattern check is
-    // skipped. Both failure paths then meet at the Ok test below.
-    if (params.Text("timecode", kMaxTimeText, time) && !ValidGotoTime(time))
-        params.Fail(QStringLiteral("timecode must read HH:MM:SS:FF (HH:MM:SS;FF under drop "
-                                   "frame), minutes and seconds below 60, frames below 30"));
-    if (!params.Ok())
-        return BadValue(params);
-    return Done(target.Goto(time));
-}
-
-CommandOutcome RunSide(ControlTarget &target, Params &params, const CommandPolicy &)
-{
-    QString side;
-    // The length limit of 8 holds both accepted words; anything longer fails in Text.
-    if (params.Text("side", 8, side) && side != QLatin1String("recorder") &&
-        side != QLatin1String("player"))
-        params.Fail(QStringLiteral("side must be \"recorder\" or \"player\""));
-    if (!params.Ok())
-        return BadValue(params);
-    // Only "recorder" or "player" reach this line, so any other word never falls through to
-    // Recorder.
-    return Done(target.ChooseSide(side == QLatin1String("player") ? Side::Player : Side::Recorder));
 }
 
 // Segments.
@@ -156,8 +198,7 @@
     }
     QString name;
     int number = 0;
-    if (byName ? !params.Text("name", kMaxSegmentName, name)
-               : !params.Int("number", 1, kMaxSegmentNumber, number)) {
+    if (byName ? !Read(params, kSegmentName, name) : !Read(params, kSegmentNumber, number)) {
         outcome = BadValue(params);
         return -1;
     }
@@ -184,17 +225,14 @@
 {
     // With no "point" the cue goes to the in point. The point is checked before the segment is
     // looked up, so a bad point is reported even when the segment is also missing.
-    QString point = QStringLiteral("in");
-    if (params.Has("point") && params.Text("point", 3, point) && point != QLatin1String("in") &&
-        point != QLatin1String("out"))
-        params.Fail(QStringLiteral("point must be \"in\" or \"out\""));
-    if (!params.Ok())
+    Point point = Point::In;
+    if (params.Has(kPoint.name) && !Read(params, kPoint, point))
         return BadValue(params);
     CommandOutcome outcome;
     const int row = SegmentRow(target, params, outcome);
     if (row < 0)
         return outcome;
-    return Done(target.CueSegment(row, point == QLatin1String("out") ? Point::Out : Point::In));
+    return Done(target.CueSegment(row, point));
 }
 
 CommandOutcome RunSegmentList(ControlTarget &target, Params &, const CommandPolicy &)
@@ -218,20 +256,11 @@
     return Done(target.StartPlaylist(row));
 }
 
-CommandOutcome RunPlaylistNext(ControlTarget &target, Params &, const CommandPolicy &)
-{
-    // Next and previous differ only in the step of +1 or −1 given to StepPlaylist.
-    return Done(target.StepPlaylist(1));
-}
-
-CommandOutcome RunPlaylistPrevious(ControlTarget &target, Params &, const CommandPolicy &)
-{
-    return Done(target.StepPlaylist(-1));
-}
-
-CommandOutcome RunPlaylistStop(ControlTarget &target, Params &, const CommandPolicy &)
-{
-    return Done(target.StopPlaylist());
+// Next and previous differ only in the step of 1 or -1 given to StepPlaylist.
+template <int Step>
+CommandOutcome RunPlaylistStep(ControlTarget &target, Params &, const CommandPolicy &)
+{
+    return Done(target.StepPlaylist(Step));
 }
 
 CommandOutcome RunPlaylistList(ControlTarget &target, Params &, const CommandPolicy &)
@@ -252,33 +281,17 @@
                                      {"storageRemaining", files.storageRemaining}});
 }
 
-CommandOutcome RunFileLoad(ControlTarget &target, Params &params, const CommandPolicy &)
-{
-    QString name;
-    if (!params.Text("name", kMaxFileName, name))
-        return BadValue(params);
-    return Done(target.LoadFile(name));
-}
-
 // Memories.
 
 CommandOutcome RunMemoryCapture(ControlTarget &target, Params &params, const CommandPolicy &)
 {
     int slot = 0;
-    if (!params.Int("slot", 1, kMemories, slot))
+    if (!Read(params, kSlot, slot))
         return BadValue(params);
     QString captured;
     const Refusal refusal = target.CaptureMemory(slot, captured);
     // The answer echoes the slot beside the time CaptureMemory filled in.
     return Done(refusal, QJsonObject{{"slot", slot}, {"time", captured}});
-}
-
-CommandOutcome RunMemoryLocate(ControlTarget &target, Params &params, const CommandPolicy &)
-{
-    int slot = 0;
-    if (!params.Int("slot", 1, kMemories, slot))
-        return BadValue(params);
-    return Done(target.LocateMemory(slot));
 }
 
 // Recorders.
@@ -296,7 +309,7 @@
 CommandOutcome RunRecorderSelect(ControlTarget &target, Params &params, const CommandPolicy &)
 {
     QString name;
-    if (!params.Text("name", kMaxRecorderName, name))
+    if (!Read(params, kRecorderName, name))
         return BadValue(params);
     for (const QString &recorder : target.Recorders()) {
         // The first entry matching in either way is selected. The full entry compares without
@@ -325,27 +338,27 @@
 // Each row gives a method name, the access it needs and its handler. kWatch marks the commands
 // that only read state, and the row order is also the order CommandMethods lists.
 const Command kCommands[] = {
-    {"transport.play", kControl, RunPlay},
-    {"transport.stop", kControl, RunStop},
+    {"transport.play", kControl, RunKey<&ControlTarget::Play>},
+    {"transport.stop", kControl, RunKey<&ControlTarget::Stop>},
     {"transport.record", kControl, RunRecord},
-    {"transport.fastForward", kControl, RunFastForward},
-    {"transport.rewind", kControl, RunRewind},
-    {"transport.jog", kControl, RunJog},
-    {"transport.shuttle", kControl, RunShuttle},
-    {"transport.goto", kControl, RunGoto},
-    {"transport.side", kControl, RunSide},
+    {"transport.fastForward", kControl, RunKey<&ControlTarget::FastForward>},
+    {"transport.rewind", kControl, RunKey<&ControlTarget::Rewind>},
+    {"transport.jog", kControl, RunWith<&ControlTarget::Jog, kFrames>},
+    {"transport.shuttle", kControl, RunWith<&ControlTarget::Shuttle, kSpeed>},
+    {"transport.goto", kControl, RunWith<&ControlTarget::Goto, kTimecode>},
+    {"transport.side", kControl, RunWith<&ControlTarget::ChooseSide, kSide>},
     {"segment.play", kControl, RunSegmentPlay},
     {"segment.cue", kControl, RunSegmentCue},
     {"segment.list", kWatch, RunSegmentList},
     {"playlist.start", kControl, RunPlaylistStart},
-    {"playlist.next", kControl, RunPlaylistNext},
-    {"playlist.previous", kControl, RunPlaylistPrevious},
-    {"playlist.stop", kControl, RunPlaylistStop},
+    {"playlist.next", kControl, RunPlaylistStep<1>},
+    {"playlist.previous", kControl, RunPlaylistStep<-1>},
+    {"playlist.stop", kControl, RunKey<&ControlTarget::StopPlaylist>},
     {"playlist.list", kWatch, RunPlaylistList},
     {"file.list", kWatch, RunFileList},
-    {"file.load", kControl, RunFileLoad},
+    {"file.load", kControl, RunWith<&ControlTarget::LoadFile, kFileName>},
     {"memory.capture", kControl, RunMemoryCapture},
-    {"memory.locate", kControl, RunMemoryLocate},
+    {"memory.locate", kControl, RunWith<&ControlTarget::LocateMemory, kSlot>},
     {"recorder.list", kWatch, RunRecorderList},
     {"recorder.select", kControl, RunRecorderSelect},
     {"status", kWatch, RunStatus},
